The notes viewer tests should prove that closing the viewer gives the player back whole. Today the track in the player keeps the default pitch and channel blend, only one end of its loop is compared, and the zoom is not checked. A restore that forgets one of these would pass unnoticed.

We want closing compared against the state before opening, including several selected rows and a zoomed waveform. We also want cover for playing notes from two tracks in one viewer session, and for opening a note in the player after changing the viewer's speed.

The viewer borrows the player, so the main promise of these tests is that closing puts everything back. The first test checks this by naming fields one at a time: the selected track, a playhead of 70.0, a speed of 0.8, `loopA` at 10.0 and a sidebar selection holding only track A. Whatever is not named there can go wrong without any test noticing.

The fixture makes the gap wider. Its comment says that track A has settings that differ from the defaults, so that a failed restore shows. That holds for speed, position and loop. The pitch and the channel blend, however, keep their defaults of 0, and a restore that forgot them would leave the same 0 that track B brings.

Two values show the difference. Suppose closing failed to bring back the transposition. With the present fixture, `semitones` is 0 before opening and 0 after closing, so even a check on it would pass. With `semitones` at -2 on track A, the same fault leaves 0 where -2 is expected, and the comparison fails. I therefore give track A -2 semitones, 15 cents and a channel blend of 0.5, so that the fixture's comment becomes true for these settings too.

The sidebar rows have the same weakness. The expected set is just track A, which is also what selecting track A produces by itself. A close that reselected the track and ignored the saved rows would still pass. If rows A and C are selected before opening, that fault yields one row instead of two and becomes visible.

The zoom is another case. The model's snapshot for the viewer has `viewStart` and `viewSpan`, so the zoom is meant to survive. A span of 0 means the whole track, and probably that is also where a fresh selection starts. A useful test has to zoom in first and make sure that the span is above 0 before it opens the viewer, otherwise it would compare 0 with 0.

I could simply add more `EXPECT_EQ` lines with literals to the first test. That would have to be repeated in each test that closes the viewer, and the copies would drift apart. A small `PlayerState` value, taken before opening and compared after closing, keeps the list of fields in one place. `stateOf` fills it and `expectState` compares it field by field, so a failure names the field instead of reporting that two structs differ.

I considered giving `PlayerState` an equality operator and using a single `EXPECT_TRUE`. The stored tracks are compared that way, but for a player state it would hide which of the thirteen values is wrong. It would also force an exact comparison of the playhead, while the existing check allows 1.0e-6. I keep that tolerance for the playhead and for the two viewport values, and compare the rest exactly.

The state must hold copies. `trackOf` already warns that it returns a reference into the live document, and the same trap exists for the model's members. `PlayerState` stores plain values, so opening the viewer cannot change what was captured.

The literal checks in the first test stay. A comparison of before with after proves only that nothing changed, so it would pass if selecting track A had loaded nothing at all. The literals, together with a new assertion that `semitones` is -2 before opening, show that the captured state is the unusual one. I add the shared comparison next to them instead of in their place.

One viewer session in which two tracks are played needs a third track. Track C gets a note from 2.0 to 3.0 s, a stored position of 1.5 s and a speed of 0.5. The speed matters: the viewer plays notes at its own speed, so after `setSpeed (0.6)` on B's note, C's note must also play at 0.6. If the viewer took the track's speed, the test would see 0.5. The library then has three tracks, so the comment at the head of the tests has to say three.

Switching from B to C inside the viewer is also a moment when the player would normally store the position of the track it leaves. `persistPosition` is documented to store nothing while persistence is suspended, and the viewer should be such a case. The new test copies both stored tracks before opening and compares them after closing. It plays 0.2 s of each note, so a leaked position would differ from the 0.5 s and 1.5 s in the fixture.

Opening a note in the player from a viewer session that has its own speed is the remaining case. I start with track A in the player, play C's note in the viewer at 0.6 and then open B's note in the player. The viewer closes first, so B must play at its own 1.0 and not at 0.6, and its loop must end at 2.0. The 0.6 must remain in `viewerSpeed` for the next session.

That path also passes through track A for a moment, because the restored player holds A before it moves on to B. If the restore were incomplete, leaving A could write the viewer's settings into A's stored record. The test therefore checks that A still has a speed of 0.8, -2 semitones and a position of about 70.0. I use a tolerance for the position, since it may pass through the engine on its way back to the document.

None of this needs anything from the model beyond its public members and commands, so the work stays within the tests. I set the zoom and the rows through `setZoomFraction` and `setSidebarSelection` and not by writing the members, because the model asks that its state change only through its functions. The expectations follow from the documented behaviour of the viewer and its snapshot, though I still have to run them to confirm that the model keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the notes viewer, which borrows the player to play notes from any track and gives it back
  * on closing. Opening takes a snapshot of the player, notes then play with the viewer's own speed,
- * and closing restores the snapshot. The tests share a library of two tracks and compare the model
+ * and closing restores the snapshot. The tests share a library of three tracks and compare the model
  * and the stored document before and after.
  */
 #include "PlayerHarness.h"
@@ -28,19 +28,67 @@
     throw std::logic_error ("no such track");
 }
 
+// What closing the viewer has to bring back. The members are copies, so a state taken before
+// opening stays as it was.
+struct PlayerState
+{
+    std::optional<juce::Uuid> selectedTrackID;
+    std::set<juce::Uuid> sidebarSelection;
+    std::optional<juce::Uuid> activeNoteId;
+    double playhead;
+    double speed;
+    int semitones;
+    int cents;
+    double channelBlend;
+    std::optional<double> loopA;
+    std::optional<double> loopB;
+    bool loopEnabled;
+    double viewStart;
+    double viewSpan;
+};
+
+PlayerState stateOf (const PlayerModel& model)
+{
+    return { model.selectedTrackID, model.sidebarSelection, model.activeNoteId, model.playhead, model.speed,
+        model.semitones, model.cents, model.channelBlend, model.loopA, model.loopB, model.loopEnabled,
+        model.viewStart, model.viewSpan };
+}
+
+// Field by field, so that a failure names what was not restored.
+void expectState (const PlayerModel& model, const PlayerState& expected)
+{
+    EXPECT_EQ (model.selectedTrackID, expected.selectedTrackID);
+    EXPECT_EQ (model.sidebarSelection, expected.sidebarSelection);
+    EXPECT_EQ (model.activeNoteId, expected.activeNoteId);
+    EXPECT_NEAR (model.playhead, expected.playhead, 1.0e-6);
+    EXPECT_EQ (model.speed, expected.speed);
+    EXPECT_EQ (model.semitones, expected.semitones);
+    EXPECT_EQ (model.cents, expected.cents);
+    EXPECT_EQ (model.channelBlend, expected.channelBlend);
+    EXPECT_EQ (model.loopA, expected.loopA);
+    EXPECT_EQ (model.loopB, expected.loopB);
+    EXPECT_EQ (model.loopEnabled, expected.loopEnabled);
+    EXPECT_NEAR (model.viewStart, expected.viewStart, 1.0e-6);
+    EXPECT_NEAR (model.viewSpan, expected.viewSpan, 1.0e-6);
+}
+
 // Track A has settings that differ from the defaults, so that a failed restore shows; track B
-// holds one note from 1.0 to 2.0 s. The note's id is made with the member, before the constructor
-// body stores it.
+// holds one note from 1.0 to 2.0 s, track C one from 2.0 to 3.0 s and a speed of its own. The
+// notes' ids are made with the members, before the constructor body stores them.
 struct ViewerLibrary
 {
     ViewerLibrary()
     {
         a = harness.addTrack ("A", 75.0, silence);
         b = harness.addTrack ("B", 4.0);
+        c = harness.addTrack ("C", 4.0);
         harness.editTrack (a,
             [] (Track& t)
             {
                 t.speed = 0.8;
+                t.semitones = -2;
+                t.cents = 15;
+                t.channelBlend = 0.5;
                 t.lastPosition = 70.0;
                 t.loopA = 10.0;
                 t.loopB = 12.0;
@@ -52,10 +100,17 @@
                 t.lastPosition = 0.5;
                 t.licks = { Note { lick, "Lick", 1.0, 2.0, 0, {} } };
             });
+        harness.editTrack (c,
+            [this] (Track& t)
+            {
+                t.speed = 0.5;
+                t.lastPosition = 1.5;
+                t.licks = { Note { otherLick, "Other lick", 2.0, 3.0, 0, {} } };
+            });
     }
 
     PlayerHarness harness;
-    juce::Uuid a, b, lick;
+    juce::Uuid a, b, c, lick, otherLick;
 };
 
 TEST (PlayerViewer, ClosingRestoresThePlayerAndStoresNothingOfTheViewer)
@@ -64,6 +119,8 @@
     auto& model = lib.harness.makeModel();
     model.select (lib.a, false);
     ASSERT_NEAR (model.playhead, 70.0, 1.0e-6);
+    ASSERT_EQ (model.semitones, -2);
+    const PlayerState before = stateOf (model);
     // A copy, since the viewer is about to play this very track and its stored position must stay
     // 0.5 s.
     const Track storedB = trackOf (model, lib.b);
@@ -88,6 +145,8 @@
     EXPECT_NEAR (model.playhead, 70.0, 1.0e-6);
     EXPECT_EQ (model.speed, 0.8);
     EXPECT_EQ (model.loopA, std::optional<double> (10.0));
+    EXPECT_EQ (model.loopB, std::optional<double> (12.0));
+    expectState (model, before);
     EXPECT_EQ (model.sidebarSelection, std::set<juce::Uuid> { lib.a });
     EXPECT_TRUE (trackOf (model, lib.b) == storedB);
     EXPECT_EQ (model.store->document().selectedTrackID, lib.a);
@@ -95,6 +154,36 @@
 
     model.setNotesViewerOpen (true);
     EXPECT_EQ (model.speed, 0.6);
+}
+
+TEST (PlayerViewer, ClosingAfterTwoNotesRestoresTheRowsAndTheZoom)
+{
+    ViewerLibrary lib;
+    auto& model = lib.harness.makeModel();
+    model.select (lib.a, false);
+    // Two rows, since selecting track A again would by itself bring back one.
+    model.setSidebarSelection (std::set<juce::Uuid> { lib.a, lib.c });
+    model.setZoomFraction (0.5);
+    ASSERT_GT (model.viewSpan, 0.0);
+    const PlayerState before = stateOf (model);
+    const Track storedB = trackOf (model, lib.b);
+    const Track storedC = trackOf (model, lib.c);
+
+    model.setNotesViewerOpen (true);
+    model.playLibraryNote (lib.b, lib.lick);
+    model.setSpeed (0.6);
+    lib.harness.play (0.2);
+    model.playLibraryNote (lib.c, lib.otherLick);
+    EXPECT_TRUE (model.isPlayingNote (lib.c, lib.otherLick));
+    EXPECT_FALSE (model.isPlayingNote (lib.b, lib.lick));
+    // The viewer's speed, not the 0.5 of track C.
+    EXPECT_EQ (model.speed, 0.6);
+    lib.harness.play (0.2);
+    model.setNotesViewerOpen (false);
+
+    expectState (model, before);
+    EXPECT_TRUE (trackOf (model, lib.b) == storedB);
+    EXPECT_TRUE (trackOf (model, lib.c) == storedC);
 }
 
 TEST (PlayerViewer, OpeningTwiceTakesOneSnapshot)
@@ -129,6 +218,29 @@
     EXPECT_FALSE (model.engine.isLoaded());
 }
 
+// The player passes through track A on its way to the note, so A must be whole when it is left.
+TEST (PlayerViewer, OpeningANoteInThePlayerLeavesTheViewersSpeedBehind)
+{
+    ViewerLibrary lib;
+    auto& model = lib.harness.makeModel();
+    model.select (lib.a, false);
+
+    model.setNotesViewerOpen (true);
+    model.playLibraryNote (lib.c, lib.otherLick);
+    model.setSpeed (0.6);
+    model.openLibraryNoteInPlayer (lib.b, lib.lick);
+
+    EXPECT_FALSE (model.notesViewerOpen);
+    EXPECT_TRUE (model.isPlayingNote (lib.b, lib.lick));
+    EXPECT_EQ (model.loopB, std::optional<double> (2.0));
+    EXPECT_EQ (model.speed, 1.0);
+    EXPECT_EQ (model.viewerSpeed, 0.6);
+    const Track& storedA = trackOf (model, lib.a);
+    EXPECT_EQ (storedA.speed, 0.8);
+    EXPECT_EQ (storedA.semitones, -2);
+    EXPECT_NEAR (storedA.lastPosition, 70.0, 1.0e-6);
+}
+
 TEST (PlayerViewer, OpeningANoteInThePlayerRestoresThenPlaysIt)
 {
     ViewerLibrary lib;
